The scrollbar record tests check custom ranges with only one example: 100 down to -100, with the thumb a fifth of the way along. A mistake that shows only in an ascending range, in a range whose ends share a sign, or at either end of the position field would pass unnoticed.

Please cover those cases for loading, saving, cloning and cut records. Also check that a thumb moved after loading is saved at its new place in a custom range. The present example and its checks must stay, and no engine code should change.

The present round-trip test is careful about one record. CustomScrollbar takes no argument and always fills in a start text of "100", an end text of "-100" and a stored position of 13107. The round-trip test, the clone comparison and the truncation test all use that record, so one range and one position carry the whole custom-range coverage.

That example is the less usual direction, and it hides some plausible mistakes. Suppose a loader always subtracted the share of the magnitude from the start, whichever way the range ran. For the present record it would compute 100 - 0.2 * 200 = 60, which is what EXPECT_NEAR asks for. In a range from -100 to 100 the same loader would give -140, where the right position is -60, but no test has such a range with texts.

The symmetry around zero hides a second class of mistake. The magnitude of the range from 100 to -100 is 200 whether it is taken as the absolute difference of the ends or as the sum of their absolute values. A range from 50 to 250 separates the two, because the difference is 200 and the sum is 300. With the sum, the stored size of 6553 would load as about 29.997, while the existing expectation of 6553 * 200 / 65535.0 is about 19.998.

I have no reason to think the engine makes either mistake. The comments already in the test state the intended formulas: the position runs from the start towards the end, and sizes scale by the magnitude. The gap is in what the tests can detect, so the work belongs in the tests alone, and the new expectations follow from those same formulas.

I want the range to be a parameter of the record builder, not a second builder beside it. The flags, the id, the name, the number format and the three other values do not depend on the direction, so copying them would only create two places to keep in step. A small struct holding the texts, the numeric ends, the stored position and the expected loaded position is enough. A name in each entry lets SCOPED_TRACE say which case failed.

The table has seven cases. Descending and ascending each appear at a fifth of the way, at stored position 0 and at stored position 65535, and the range from 50 to 250 appears once at a fifth. I keep the present example as the first entry, so everything checked today is still checked with the same numbers.

For the loops I considered a value-parameterized suite. It would report each case separately, but it would also rename the existing test and bring in a mechanism this code does not use here. The round-trip test already loops over formats with SCOPED_TRACE, so a table loop fits better. I turn the body into a function that takes one case and let the test of the same name call it for each entry. ASSERT_EQ and ASSERT_NE work there because the function returns void, and a failed assertion ends only that case.

The first table entry works out exactly as before. The stored 13107 is a fifth of 65535, so the position is 100 + 0.2 * -200 = 60, and saving gives (60 - 100) / -200 * 65535 = 13107. The ascending entry with the same stored value gives -100 + 0.2 * 200 = -60, and saving gives (-60 + 100) / 200 * 65535 = 13107 again. Today nothing expects -60 from any record.

The ends of the field matter because they are where the share is exactly 0 or exactly 1. In the descending range, 0 must load as 100 and 65535 as -100, and in the ascending range the two results swap. Both have to save back to the same 16-bit value, so a slip by one at the top of the field would show up in the byte comparison.

Every range in the table is 200 wide, and I keep it that way on purpose. The size and page expectations are written with the factor 200, and they stay valid without a computed magnitude that could repeat an engine mistake. It also means the size, line and page fields go through the same conversion that already round-trips today, so no new rounding question arises for them.

There is a further gap on the saving side. The custom-range round trip saves only the values it has just loaded, so a saver that somehow reused the stored share would satisfy it. I therefore want a test that loads each case, moves thumbPosition to four fifths of the range and compares the whole saved record. For 100 to -100 the new position is -60, for -100 to 100 it is 60, and for 50 to 250 it is 210. Each of them must be stored as 52428, which is exactly four fifths of 65535.

That test assigns the field directly instead of calling MoveThumb. MoveThumb also sends messages and lets the owner scroll, and none of that belongs to the record. Comparing complete records also shows that the texts, the number format and the other three values are unaffected by the move.

The truncation test should use the table as well, since the range texts have different lengths and therefore move the cut points. For each case the longest cut is still the whole record without the extra byte, and it must still fail. I do not add positions outside a custom range or a range whose two ends are equal. The rules for those are not stated in these tests, so their results would first have to be checked against the engine.

In the end, the tests should pin down four things: the direction of the position, the magnitude used for sizes, exact storage at both ends of the field, and saving from the current position. The tolerance of 1e-9 stays for loaded values, and saved records are still compared byte for byte. The comments that work through the arithmetic need to say that they describe the first case, because the numbers in them no longer hold for every case.

@@ -21,10 +21,34 @@
 
 class ScrollbarTest : public kxtest::RecordFixture {};
 
+// A custom range, the position field stored with it and the position that field stands for.
+struct RangeCase {
+    const char *name;
+    const char *startText;
+    const char *endText;
+    double startValue;
+    double endValue;
+    uint16_t position;     // as stored
+    double thumbPosition;  // as loaded
+};
+
+// Every range is 200 wide, so the sizes and increments come out the same in all of them. 65535 / 5 =
+// 13107 exactly, so a fifth of the way loads as a whole number.
+const RangeCase rangeCases[] = {
+    {"descending, a fifth of the way", "100", "-100", 100, -100, 13107, 60},
+    {"descending, at the start", "100", "-100", 100, -100, 0, 100},
+    {"descending, at the end", "100", "-100", 100, -100, 65535, -100},
+    {"ascending, a fifth of the way", "-100", "100", -100, 100, 13107, -60},
+    {"ascending, at the start", "-100", "100", -100, 100, 0, -100},
+    {"ascending, at the end", "-100", "100", -100, 100, 65535, 100},
+    // Here the ends' absolute values add up to 300, not to the range's width.
+    {"both ends above zero", "50", "250", 50, 250, 13107, 90},
+};
+
 // Raw fields as the file holds them: the four values are 16-bit shares of the range, 0 to 65535,
 // while the texts carry the range's real ends. The round-trip test calls this again to build the
 // bytes it expects from a clone.
-kxtest::Scrollbar CustomScrollbar()
+kxtest::Scrollbar CustomScrollbar(const RangeCase &range)
 {
     kxtest::Scrollbar s;
     s.r.id = 77;
@@ -32,13 +56,12 @@
     s.r.flags = 0x800 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000 | 1;
     s.r.width = 200;
     s.r.height = 24;
-    // 65535 / 5 = 13107 exactly, so the loaded position comes out as a whole number.
-    s.position = 13107;  // a fifth of the way
+    s.position = range.position;
     s.size = 6553;
     s.line = 655;
     s.page = 32767;
-    s.startText = "100";
-    s.endText = "-100";  // descending
+    s.startText = range.startText;
+    s.endText = range.endText;
     s.formatWidth = 3;
     s.formatMax = 2;
     s.formatMin = 1;
@@ -56,12 +79,14 @@
     EXPECT_EQ(bar.endValue, 65535);
 }
 
-TEST_F(ScrollbarTest, CustomRangeLoadsScaledAndSavesToTheSameBytes)
+// Loads the case's record in both formats, checks the scaled values and saves the scrollbar and a
+// clone of it again.
+void ExpectCustomRangeRoundTrip(const RangeCase &range)
 {
     for (uint32_t format : {2700u, 5500u}) {
         SCOPED_TRACE(format);
         KXstackfileversion = format;
-        Buffer bytes = kxtest::ScrollbarRecord(CustomScrollbar(), format);
+        Buffer bytes = kxtest::ScrollbarRecord(CustomScrollbar(range), format);
         Buffer input = bytes;
         // One byte beyond the record: the load must succeed with it there and still report only
         // the record's own bytes as consumed.
@@ -70,13 +95,13 @@
         size_t consumed = 0;
         ASSERT_EQ(LoadRecord(bar, input, format >= 5500 ? "5.5" : "2.7", &consumed), 0);
         EXPECT_EQ(consumed, bytes.size());
-        EXPECT_EQ(bar.startValue, 100);
-        EXPECT_EQ(bar.endValue, -100);
-        EXPECT_STREQ(bar.startText, "100");
-        EXPECT_STREQ(bar.endText, "-100");
-        // The position runs from the start towards the end: 100 + 13107 / 65535 * (-100 - 100) =
-        // 60.
-        EXPECT_NEAR(bar.thumbPosition, 60, 1e-9);
+        EXPECT_EQ(bar.startValue, range.startValue);
+        EXPECT_EQ(bar.endValue, range.endValue);
+        EXPECT_STREQ(bar.startText, range.startText);
+        EXPECT_STREQ(bar.endText, range.endText);
+        // The position runs from the start towards the end; in the first case 100 + 13107 / 65535 *
+        // (-100 - 100) = 60.
+        EXPECT_NEAR(bar.thumbPosition, range.thumbPosition, 1e-9);
         // Sizes and increments scale by the range's magnitude, 200, so they stay positive in a
         // descending range; here about 19.998.
         EXPECT_NEAR(bar.thumbSize, 6553 * 200 / 65535.0, 1e-9);
@@ -85,17 +110,42 @@
         EXPECT_EQ(bar.formatWidth, 3);
         EXPECT_EQ(bar.formatMaxDecimals, 2);
         EXPECT_EQ(bar.formatMinDecimals, 1);
-        // Saving must undo the scaling to the exact integer: (60 - 100) / -200 * 65535 gives 13107
-        // again.
+        // Saving must undo the scaling to the exact integer: in the first case (60 - 100) / -200 *
+        // 65535 gives 13107 again.
         EXPECT_EQ(SaveBytes(bar, 0), bytes);
         KXControl *copy = bar.Clone(false, 0, false);
         ASSERT_NE(copy, nullptr);
-        kxtest::Scrollbar expected = CustomScrollbar();
+        kxtest::Scrollbar expected = CustomScrollbar(range);
         // The clone's id may differ from 77, so it is taken over and the comparison covers all the
         // other bytes.
         expected.r.id = copy->id;
         EXPECT_EQ(SaveBytes(*copy, 0), kxtest::ScrollbarRecord(expected, format));
         delete copy;
+    }
+}
+
+TEST_F(ScrollbarTest, CustomRangeLoadsScaledAndSavesToTheSameBytes)
+{
+    for (const RangeCase &range : rangeCases) {
+        SCOPED_TRACE(range.name);
+        ExpectCustomRangeRoundTrip(range);
+    }
+}
+
+TEST_F(ScrollbarTest, MovedThumbSavesItsShareOfTheCustomRange)
+{
+    for (const RangeCase &range : rangeCases) {
+        SCOPED_TRACE(range.name);
+        Buffer input = kxtest::ScrollbarRecord(CustomScrollbar(range), 5500);
+        input.push_back(0);
+        KXScrollbar bar;
+        ASSERT_EQ(LoadRecord(bar, input, "5.5"), 0);
+        // Four fifths of the way, a whole number in every range: -60 from 100 to -100.
+        bar.thumbPosition = range.startValue + (range.endValue - range.startValue) * 4 / 5;
+        kxtest::Scrollbar expected = CustomScrollbar(range);
+        // 65535 * 4 / 5 = 52428 exactly. The other fields are saved as they were loaded.
+        expected.position = 52428;
+        EXPECT_EQ(SaveBytes(bar, 0), kxtest::ScrollbarRecord(expected, 5500));
     }
 }
 
@@ -152,13 +202,16 @@
 
 TEST_F(ScrollbarTest, TruncatedRecordsFail)
 {
-    Buffer bytes = kxtest::ScrollbarRecord(CustomScrollbar(), 5500);
-    bytes.push_back(0);
-    // The longest cut is the whole record without the extra byte, and that must fail too.
-    for (size_t n = 1; n < bytes.size(); n++) {
-        Buffer cut(bytes.begin(), bytes.begin() + long(n));
-        KXScrollbar bar;
-        EXPECT_NE(LoadRecord(bar, cut, "5.5"), 0) << n;
+    for (const RangeCase &range : rangeCases) {
+        SCOPED_TRACE(range.name);
+        Buffer bytes = kxtest::ScrollbarRecord(CustomScrollbar(range), 5500);
+        bytes.push_back(0);
+        // The longest cut is the whole record without the extra byte, and that must fail too.
+        for (size_t n = 1; n < bytes.size(); n++) {
+            Buffer cut(bytes.begin(), bytes.begin() + long(n));
+            KXScrollbar bar;
+            EXPECT_NE(LoadRecord(bar, cut, "5.5"), 0) << n;
+        }
     }
 }
 
